The tests never register a class that does not declare NSCoding, although registerClassCoding exists for such classes. Please cover that case: an object of such a class should be archivable through exactly the functions it was registered with, so a regression there is noticed.

The registry accepts classes in two ways. NSCoding::registerClass<T> requires T to derive from NSCoding and builds the two functions itself, while NSCoding::registerClassCoding takes a class object together with an NSClassCoding supplied by the caller, and is meant for classes that do not declare the protocol. The helper classes here, SpecialNode and PlainNode, derive from Node and so declare NSCoding by inheritance. A bare NSObject is used only to show that the cast to NSCoding gives nil. Neither shows that a class outside the protocol can still get an entry.

I want a small class that derives from NSObject alone and has a class object of its own, named FunctionCoded. The class object of its own matters: a type that defines none has the class of its base, so the registration would otherwise land on NSObject and change what the registry knows about the root class. Registering another Node subclass would not help either, because it would still conform to NSCoding.

The test has to pin down both halves of the case. For a FunctionCoded object, NSCast<NSCoding> must give nil, which proves that the class really is outside the protocol. After the registration, requiredClassCoding on the same object must answer an entry whose type is FunctionCoded's class object, whose kind is CodedKind::Custom, and whose encode and make are the pointers that were passed in. If the registry stored an empty coding instead, make would be null and the comparison would fail. Looking up "FunctionCoded" by name must give the same entry as looking it up through the object.

Comparing the pointers is enough here, since calling them would need a working coder, and that belongs to the archiver tests. I do not assert that the class is unknown before the registration: entries last as long as the process, so such a check would fail when the tests are repeated in one run. Repeating the registration is harmless because the lambdas convert to the same function pointers each time.

@@ -34,6 +34,16 @@
 
 /// One without: it is a Node.
 class PlainNode : public Node { };
+
+/// A class that does not declare NSCoding: its coding is given as functions.
+class FunctionCoded : public NSObject {
+public:
+    static const NSClass& classObject()
+    {
+        static const NSClass& type = NSClass::define("FunctionCoded", &NSObject::classObject(), {});
+        return type;
+    }
+};
 
 TEST_F(NSCodingTest, KnowsTheClassesOfThePlatform)
 {
@@ -75,6 +85,21 @@
     EXPECT_EQ(platform::requiredClassCoding(*NSMake<PlainNode>()).type, &Node::classObject());
 }
 
+TEST_F(NSCodingTest, TakesFunctionsForAClassWithoutTheProtocol)
+{
+    const NSClassCoding coding { [](const NSObject&, NSCoder&) { },
+        [](NSCoder&) { return NSId(NSMake<FunctionCoded>()); } };
+    NSCoding::registerClassCoding(FunctionCoded::classObject(), coding);
+    const NSRef<FunctionCoded> object = NSMake<FunctionCoded>();
+    EXPECT_FALSE(NSCast<NSCoding>(NSId(object)));
+    const platform::ClassCoding& found = platform::requiredClassCoding(*object);
+    EXPECT_EQ(found.type, &FunctionCoded::classObject());
+    EXPECT_EQ(found.kind, CodedKind::Custom);
+    EXPECT_EQ(found.functions.encode, coding.encode);
+    EXPECT_EQ(found.functions.make, coding.make);
+    EXPECT_EQ(platform::classCodingNamed("FunctionCoded"), &found);
+}
+
 TEST_F(NSCodingTest, IsADeclaredProtocol)
 {
     EXPECT_TRUE(NSCast<NSCoding>(NSId(Node::named("a"))));
